AnsiCompareText reports two texts as equal when they differ just in bytes that the code page does not define, because every such byte reads as "?". Two entries that end in different broken bytes, or one with a broken byte and one with a real question mark, therefore count as the same text, and a case-insensitive duplicate check takes them for duplicates. AnsiCompareText should give such texts a definite, consistent order instead of 0. Differences of case and width must still be ignored, and texts that already compare as different must keep their present order. AnsiCompareStr must give the results it gives today.

Compare decodes both texts with AnsiToWide and passes the two UTF-16 strings to the collator. AnsiToWide never fails: its contract is that a byte sequence the code page does not define becomes "?". By the time the collator runs, the original byte is gone, so the collator cannot tell one undefined byte from another, or from a question mark that somebody typed. AnsiCompareText returns the result of Compare directly, so it inherits this loss.

Take code page 936 and the texts "A\x81" and "A\x82", each of which ends in a lead byte without its trail byte, as a text cut in the middle of a character does. Both decode to "A?", the collator finds them equal, and AnsiCompareText returns 0. The text "A?" also compares equal to both. This matters to callers: the selection list uses AnsiCompareText for its case-insensitive duplicate check, so it takes three different entries for one. AnsiCompareStr does not have the problem, since it is declared to find two texts equal only when they are the same bytes.

The obvious remedy is to fall back on a byte comparison when the collator reports a tie, but that is wrong under TCaseRule::Ignore. "A" and "a" differ in their bytes and must stay equal, and so must a full-width letter and its ordinary form. Collecting the undefined bytes of each text and comparing those two byte strings is closer, but it forgets where the bytes stand relative to real question marks. "?\x81" and "\x81?" would still come out equal.

I therefore let the collator settle the tie itself, on a second decoding that loses nothing. WideKeepingUndefined decodes the text one character at a time. Where a character other than "?" itself decodes to something containing "?", it writes one private-use character per source byte, at kUndefinedByteBase plus the byte value. The collator gives each private-use character a primary weight of its own, so different bytes differ, while case and width in the rest of the text are still ignored. For the example, the second decoding ends in U+10F081 for one text and U+10F082 for the other, and AnsiCompareText returns -1. "A\x81" and "a\x81" get the same final character and still return 0.

The second decoding is used just to break ties. If it replaced the first one, texts with undefined bytes would move from the place where "?" sorts to the place where private-use characters sort, and existing lists would change their order for no benefit. With the tie-break, any nonzero result of the first comparison is returned as it is. The combined order is also consistent, because it sorts first by one collation order and then by another, so a sort can rely on it. A private-use character that really occurs in a UTF-8 text cannot be confused with a mark either: the first comparison sets it against "?" and already finds a difference.

The split into characters needs care. CharLengthAt knows double-byte code pages, but for UTF-8 it would probably step byte by byte and make every multibyte character look undefined. CharacterLength therefore uses ICU's U8_FWD_1 for kCodePageUtf8, which steps over a whole code point or over an ill-formed sequence, and it leaves other code pages to CharLengthAt. Whether a piece is defined is still decided by AnsiToWide, so no second table of valid bytes can drift away from the first.

The full-width question mark is the case most easily broken. In code page 936 it is a defined character and decodes to U+FF1F, so it is not marked, and it must still equal a plain "?". Both decodings leave the two characters as they are, and at secondary strength they tie both times. The test for whether a second comparison is needed has to look at both decoded texts, because an undefined byte on one side can tie with a full-width question mark on the other.

The cost falls on few calls. Compare returns at once when the order is nonzero, when the rule is TCaseRule::Keep, when the two texts are the same bytes, or when neither decoded text contains "?". Decoding one character at a time is slower than decoding the whole text, but it happens just for the remaining ties. The early return for Keep also means that AnsiCompareStr receives the same value from Compare as before. The collator call and its error check move into CompareWide, so both comparisons report a failure with the same EConvertError message.

A test should pin down the example pair in both directions, with opposite signs, and "A?" against "A\x81" as nonzero. It should check that "A\x81" and "a\x81" give 0, that the plain and full-width question marks give 0, and that "?\x81" and "\x81?" differ. For kCodePageUtf8, two different ill-formed bytes should differ, while two texts that share a valid multibyte character and an ill-formed byte and differ just in the case of a letter should be equal. A few AnsiCompareStr results for texts with undefined bytes are worth fixing as well, since they must not move.

@@ -9,12 +9,19 @@
 #include <mutex>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace {
 
 // Ignore compares at secondary strength (letters and accents, not case or width); Keep at
-// identical strength (every difference, after the locale's tertiary order).
+// identical strength (every difference, after the locale's tertiary order). Under Ignore, bytes
+// that the code page does not define still count as differences.
 enum class TCaseRule { Ignore, Keep };
+
+// An undefined byte b is marked by the private-use character kUndefinedByteBase + b, which no
+// double-byte code page maps to and which has a primary weight of its own.
+constexpr UChar32 kUndefinedByteBase = 0x10F000;
 
 // One collator per code page and case rule, made when first needed. The code page is part of the
 // key because the process's code page may change while it runs. A collator's compare is const
@@ -39,10 +46,38 @@
     return *slot;
 }
 
-int Compare(std::string_view a, std::string_view b, int codePage, TCaseRule rule) {
-    const icu::Collator& collator = CollatorFor(codePage, rule);
-    const WideString wideA = AnsiToWide(a, codePage);
-    const WideString wideB = AnsiToWide(b, codePage);
+// Length in bytes of the character, or of the ill-formed sequence, that starts at text[i].
+size_t CharacterLength(std::string_view text, size_t i, int codePage) {
+    if (codePage != kCodePageUtf8)
+        return CharLengthAt(text, i, codePage);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t next = static_cast<int32_t>(i);
+    U8_FWD_1(bytes, next, length);
+    return static_cast<size_t>(next) - i;
+}
+
+// AnsiToWide, but with each undefined byte marked by its own character instead of read as "?".
+WideString WideKeepingUndefined(std::string_view text, int codePage) {
+    WideString wide;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, CharacterLength(text, i, codePage));
+        i += character.size();
+        const WideString decoded = AnsiToWide(character, codePage);
+        if (character == "?" || decoded.find(u'?') == WideString::npos) {
+            wide += decoded;
+            continue;
+        }
+        for (const char c : character) {
+            const UChar32 mark = kUndefinedByteBase + static_cast<unsigned char>(c);
+            wide += U16_LEAD(mark);
+            wide += U16_TRAIL(mark);
+        }
+    }
+    return wide;
+}
+
+int CompareWide(const icu::Collator& collator, const WideString& wideA, const WideString& wideB) {
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator.compare(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
@@ -50,6 +85,20 @@
     if (U_FAILURE(status))
         throw EConvertError(std::string("Cannot compare texts: ") + u_errorName(status));
     return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+int Compare(std::string_view a, std::string_view b, int codePage, TCaseRule rule) {
+    const icu::Collator& collator = CollatorFor(codePage, rule);
+    const WideString wideA = AnsiToWide(a, codePage);
+    const WideString wideB = AnsiToWide(b, codePage);
+    const int order = CompareWide(collator, wideA, wideB);
+    if (order != 0 || rule == TCaseRule::Keep || a == b)
+        return order;
+    // Only a "?" can stand for an undefined byte; without one the tie is real.
+    if (wideA.find(u'?') == WideString::npos && wideB.find(u'?') == WideString::npos)
+        return 0;
+    return CompareWide(collator, WideKeepingUndefined(a, codePage),
+                       WideKeepingUndefined(b, codePage));
 }
 
 } // namespace
@@ -65,6 +114,8 @@
     }
 }
 
+// Texts with undefined bytes sort where "?" sorts; those that tie there are ordered by the
+// undefined bytes themselves, still without regard to case or width.
 int AnsiCompareText(std::string_view a, std::string_view b, int codePage) {
     return Compare(a, b, codePage, TCaseRule::Ignore);
 }
